The drop target works out the largest and the average recent speed, but shows them only in its hint, so a user has to hover over the window to read them. Let a drop skin show them in its picture through two optional layout elements, PeakLabel and AverageLabel, placed and styled like the existing labels. Each may carry a Samples attribute giving how many of the newest speed samples it covers. Without the attribute it covers the whole window of samples, as the hint does. Skins without these elements, and the hint's text, must stay as they are.

`Update` already has the two figures I want, but they exist only inside the branch that rebuilds the hint. It sums `Samples`, takes the largest value with `std::max_element`, divides the sum by `SampleCount`, and passes both results to `setToolTip`. The drawing code further down gives the picture just two texts: the shortened speed for `SpeedLabel` and the active count for `DownLabel`. A skin author therefore has no way to put the peak or the average on the window, whatever the layout says.

The simplest approach would be to move the two hint values out of the `if` and draw them as they are. I don't want to stop there, because the full window is often the wrong span for something watched all the time. The refresh ticks once a second and the window holds 200 samples, so an average over all of it takes over three minutes to settle after a download starts. The chart already lets the layout choose its span: `drawChart` reads `Width`, defaulting to 100, and clamps it to 1..`SampleCount`. A label should have the same freedom, so I add a `Samples` attribute that defaults to the whole window.

To serve both the hint and the labels from one calculation, I put a small `summarize` helper in the unnamed namespace. It takes a pointer and a count, and returns the largest value and the average. It starts the largest value from the first sample and not from zero, so it agrees with `std::max_element` even if every sample were negative. The sum is still a `qint64` and the division is still an integer division. The hint calls it with all of `Samples`, so its numbers come out exactly as before.

The choice between `FormatSpeed` and a plain number when there is no controller is currently a lambda local to the hint. The labels need the same choice, so it becomes a helper called `formatSpeed`. The clamping of a sample count read from the layout gets a helper too, `sampleCount`, which takes the attribute name and its default. `drawChart` then uses it with `Width` and 100, which gives the same count as the present expression. That keeps the limit on how far back the array may be read in one place for all three users.

For the text itself I considered passing the values through `SpeedLabel`, as the current speed is. That function keeps only the text up to the first blank and then up to the first comma, so the unit is lost. A peak just over one unit boundary could then read as a smaller number than the current speed beside it, which would look like an error. The new labels therefore show the full formatted speed, and the author who adds one decides how much room to give it.

Take 190 zero samples followed by ten samples of 1000. Today the hint gets a largest value of 1000 and an average of 10000 / 200, which is 50, and the picture shows neither. With the new lines the hint still gets 1000 and 50. A plain `AverageLabel` also draws the formatted 50, while one with `Samples="10"` covers only the last ten values and draws the formatted 1000.

A second input shows why the peak needs the attribute as well. Suppose the window holds a single burst of 5000 that is 150 samples old, and everything since is at most 800, with 800 reached recently. A chart of `Width` 100 no longer includes the burst, yet a `PeakLabel` without `Samples` still reports 5000. Setting `Samples="100"` makes it report 800, the peak of the same samples the chart draws. Out-of-range values are harmless: `Samples="0"` becomes 1 and `Samples="500"` becomes 200, so the pointer never starts before the array.

I look each element up before computing anything, so a layout without it costs one child lookup per tick and draws exactly what it draws now. Placement, font, colour and alignment come from `drawLabel`, which already receives the element name, so I add no styling rules. Both labels go in after `DownLabel` and before `drawChart`, which keeps the present order of labels first and chart on top. Like the other labels, they appear only in the active drawing; the idle picture is probably shown as it is, and I see no reason to put figures on it.

Nothing outside this code has to change. The public members of `TfoDropTarget` stay as they are, and callers keep passing the same speed text and number to `UpdateDropTarget`. The comment at the top that describes what the layout draws should mention the two elements, since skin authors have to use those exact names.

A test should load a skin whose layout has an `AverageLabel` with `Samples`, feed a known series through `Update`, and check that the picture differs from the one drawn without the element. It should also pin the hint's text for a fixed series, to show that sharing the calculation changed nothing there. A layout with `Samples` of 0 and another with a value above 200 would cover both ends of the clamp.

@@ -4,7 +4,8 @@
  * ShowDropTarget creates and destroys it, and UpdateDropTarget feeds it. The commands run by
  * clicks and by the right-button menu come from the TDropTargetHost stored by SetDropTargetHost.
  * LoadSkin fills three pictures, two masks and an XML layout, which Update uses to draw labels and
- * a bar chart of recent speed samples on a copy of the active picture. Moves by mouse, whether run
+ * a bar chart of recent speed samples on a copy of the active picture; a layout with a PeakLabel or
+ * an AverageLabel element also gets the largest or average recent speed. Moves by mouse, whether run
  * by the window manager or by hand, end in snapAndStore, which snaps the window to screen edges
  * and saves its position in the options.
  */
@@ -108,6 +109,37 @@
     initDropResources();
     // RGB32 is the format that all later drawing, raster operations and pixel tests here work on.
     return QImage(resource).convertToFormat(QImage::Format_RGB32);
+}
+
+struct SpeedSummary
+{
+    qint64 largest;
+    qint64 average;
+};
+
+// The largest and the average of count samples; count is at least 1.
+SpeedSummary summarize(const qint32 *samples, int count)
+{
+    qint64 sum = 0;
+    qint64 largest = samples[0];
+    for (int i = 0; i < count; ++i) {
+        sum += samples[i];
+        largest = std::max<qint64>(largest, samples[i]);
+    }
+    // This is integer division, so a sum of 1005 over 10 samples gives 100.
+    return {largest, sum / count};
+}
+
+// How many of the newest samples an element of the layout covers, always within 1..SampleCount.
+int sampleCount(const XmlElement *element, const QString &name, int defaultValue)
+{
+    return int(std::clamp<qint64>(element->intAttribute(name, defaultValue), 1, TfoDropTarget::SampleCount));
+}
+
+QString formatSpeed(qint64 value)
+{
+    // Without a controller the plain number stands in for the formatted speed.
+    return Sucker ? Sucker->FormatSpeed(value) : QString::number(value);
 }
 
 } // namespace
@@ -275,17 +307,9 @@
     // The hint is rebuilt at most once per HintMs; the largest and average values cover the whole
     // window of samples.
     if (now - LastHint >= HintMs) {
-        qint64 sum = 0;
-        for (const qint32 sample : Samples)
-            sum += sample;
-        const qint64 largest = *std::max_element(Samples.begin(), Samples.end());
-        // This is integer division, so a sum of 1005 over 10 samples gives 100.
-        const qint64 average = sum / SampleCount;
-        const auto format = [](qint64 value) {
-            return Sucker ? Sucker->FormatSpeed(value) : QString::number(value);
-        };
-        setToolTip(Strings::formatText(Strings::HintDrop,
-                                       {speedText, format(largest), format(average), QString::number(active)}));
+        const SpeedSummary all = summarize(Samples.data(), SampleCount);
+        setToolTip(Strings::formatText(Strings::HintDrop, {speedText, formatSpeed(all.largest),
+                                                           formatSpeed(all.average), QString::number(active)}));
         LastHint = now;
     }
 
@@ -312,6 +336,16 @@
     QImage drawing = ActivePicture.convertToFormat(QImage::Format_RGB32);
     drawLabel(drawing, QStringLiteral("SpeedLabel"), SpeedLabel(speedText));
     drawLabel(drawing, QStringLiteral("DownLabel"), QString::number(active));
+    // These two are optional. Each covers the newest samples its Samples attribute asks for, or
+    // the whole window, and keeps the unit, since it may differ from that of the current speed.
+    const auto labelSummary = [this](const XmlElement *label) {
+        const int count = sampleCount(label, QStringLiteral("Samples"), SampleCount);
+        return summarize(Samples.data() + SampleCount - count, count);
+    };
+    if (const XmlElement *peak = Skin.root()->child(QStringLiteral("PeakLabel")))
+        drawLabel(drawing, QStringLiteral("PeakLabel"), formatSpeed(labelSummary(peak).largest));
+    if (const XmlElement *average = Skin.root()->child(QStringLiteral("AverageLabel")))
+        drawLabel(drawing, QStringLiteral("AverageLabel"), formatSpeed(labelSummary(average).average));
     drawChart(drawing);
     showPicture(drawing);
 }
@@ -355,7 +389,7 @@
         return;
     // The chart shows the newest count samples, where count is the layout's Width clamped to
     // 1..SampleCount; drawImage then scales the count-wide strip into rect.
-    const int count = int(std::clamp<qint64>(chart->intAttribute(QStringLiteral("Width"), 100), 1, SampleCount));
+    const int count = sampleCount(chart, QStringLiteral("Width"), 100);
     // The pointer skips the older samples, so the strip starts at the oldest of the last count
     // values.
     QImage strip = ChartStrip(BarsPicture, Samples.data() + SampleCount - count, count);
